The core allows rectangle edges, scroll distances and points anywhere in the 32-bit range, but the Qt window host does not cope with the extremes. An area reaching from far left of the view into it can lose part of its repaint. A cursor confinement spanning the whole range pushes the pointer out of the window. Very long scrolls and client/screen conversions overflow int.

Such values should behave like any others: the visible part is repainted, the confinement holds the rectangle asked for, a scroll past the area uncovers all of it, and converted points stop at the end of the range. Ordinary values must give the same results as today.

The core describes its rectangles with four int32_t edges that may lie anywhere in the 32-bit range, and TRect::Width and Height saturate when the true span does not fit. Qt is less forgiving: QRect, QPoint and the widget mapping functions work in plain int and expect their sums to fit. The host passes core values to Qt almost unchanged, so the gap between the two conventions opens in the conversion helpers and in the functions that hand raw numbers to Qt.

ToQRect is the main culprit. It takes the smaller edge as the origin and the absolute saturated width as the size. That is exact while the true span fits in int. Once the span saturates, the origin is still right, but the far edge is wrong, because origin plus saturated width falls short of the real right or bottom edge.

Take Left -2147483000 and Right 1000 with ordinary vertical edges. The real width is 2147484000, which saturates to 2147483647, so the present QRect ends at an exclusive right edge of 647. Invalidate then adds that rectangle to FInvalid and asks the viewport to update it, and the columns from 647 to 999 are never requested. In a view wider than 647 pixels this leaves a stale strip. Such rectangles probably come from objects drawn at a very high zoom.

The same helper feeds ClipCursor, where the effect is stranger. With both axes running from INT32_MIN to INT32_MAX, the saturated width puts the inclusive right edge at -2. A pointer at (50, 50) is not contained in that rectangle, so it is moved to (-2, -2), outside the client area, although the caller asked for a confinement that should not restrict anything. A reversed rectangle over the full range is worse still, because its width is INT32_MIN and std::abs of that value is undefined.

I want the fix in the conversion rather than in each caller. Clamping each normalised edge to plus or minus 0x3FFFFFFF, which is 1073741823, guarantees that the difference of any two edges is at most 2147483646 and therefore fits in int. No screen comes near that limit, so clamping an edge cannot change which visible pixels a rectangle covers. The first example becomes left -1073741823 and exclusive right 1000, and the full-range confinement contains every real pointer position. Clamping the width alone would not help, since the far edge is precisely what gets lost.

For ordinary input the result is identical. Left 10 and Right 4 still give x 4 and width 6, and a rectangle with equal edges still has no width and is dropped by Invalidate. One new case arises: a rectangle lying wholly beyond the limit collapses to an empty one. For repainting that is harmless, as nothing of it can be visible. For ClipCursor, the existing isEmpty checks treat an empty rectangle as no confinement, which is better than sending the pointer to a place it cannot reach.

ScrollWindow has its own version of the problem, because it negates dx and dy and translates rectangles by them. For dx equal to INT32_MIN the negation already overflows, and any very large distance puts the translated coordinates at risk. I could clamp the distances to the size of the area, but a direct test reads better. If the absolute distance on either axis is at least the width or height of the area, no pixel that starts inside can end inside.

In that case the whole area is uncovered, so it goes into both FInvalid and FErase, the viewport is updated, and the function returns. Pending areas outside the scrolled area stay in both regions, because the code only unites with them. For a 100 by 100 area and a dx of 100, the present lines compute an empty src and move nothing, so the outcome is the same as before; for INT32_MIN it becomes well defined. The comparison widens to int64_t first, since the absolute value of INT32_MIN does not fit in int32_t.

After that return, both distances are strictly smaller than the area, so src always keeps at least one row and one column. The isEmpty guard before MovePixels no longer decides anything, and I drop it so that the code states this plainly. A distance of 99 in a 100-pixel area still takes the normal path and moves the single remaining row or column.

ClientToScreen and ScreenToClient need a little more care than the rectangles. Passing a clamped point to Qt would be safe, but returning the mapped clamped point would change results for points beyond the limit whose conversion fits today. So I map the clamped point only to learn the shift, then apply that shift to the original coordinate in 64 bits and saturate. With the viewport at screen x 100, a client X of 2147483647 would need 2147483747, which int cannot hold. The new code finds a shift of 100 and stops at 2147483647. A client X of 50 is not clamped and gives exactly what mapToGlobal returns.

I considered mapping only the origin and adding its offset to every point. That is shorter, but it assumes that Qt shifts all points alike, which may not hold across screens with different scale factors. Going through the real point whenever it is within the limit keeps Qt's answer for every ordinary coordinate.

Tests should pin both the extremes and the ordinary path. A control that records its update rectangle can be invalidated from -2147483000 to 1000 in a view wider than 647 pixels, and the recorded right edge should reach the view's edge or 1000, whichever is smaller. Scrolling by INT32_MIN and by exactly the width should each lead to a full repaint on the background colour, while one pixel less should still move the last column. Conversions should saturate at both ends of the range and still round-trip for small points. The confinement case can be checked through GetCursorPos, although moving the real pointer may be refused by some window systems.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -77,9 +79,31 @@
 
 namespace {
 
-// Reversed rectangles are normalised. Example: Left 10, Right 4 gives x 4, width 6.
+// The core allows coordinates in the whole 32-bit range, while Qt adds and subtracts them as plain
+// int. The difference of any two values within this limit fits int, and no screen reaches it.
+constexpr int32_t CoordLimit = 0x3FFFFFFF;
+
+int32_t LimitCoord(int32_t v) { return std::clamp(v, -CoordLimit, CoordLimit); }
+
+QPoint ToQPoint(TPoint p) { return QPoint(LimitCoord(p.X), LimitCoord(p.Y)); }
+
+// Applies to p the shift that took the point from to the point to. Sums beyond 32 bits stop at the
+// end of the range.
+TPoint Shifted(TPoint p, const QPoint& from, const QPoint& to) {
+    auto add = [](int32_t v, int a, int b) {
+        const int64_t sum = int64_t{v} + b - a;
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    };
+    return {add(p.X, from.x(), to.x()), add(p.Y, from.y(), to.y())};
+}
+
+// Reversed rectangles are normalised. Example: Left 10, Right 4 gives x 4, width 6. Each edge is
+// limited on its own: a saturated width would put the far edge in the wrong place.
 QRect ToQRect(const TRect& r) {
-    return QRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()), std::abs(r.Height()));
+    const TRect n = r.Normalised();
+    const QPoint topLeft = ToQPoint(n.TopLeft());
+    const QPoint bottomRight = ToQPoint(n.BottomRight());
+    return QRect(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
 }
 
 // QRect's right() and bottom() are inclusive, so the exclusive edges are built from the width and
@@ -199,7 +223,8 @@
 
 void QtWindowHost::Invalidate(const TRect& r, bool erase) {
     const QRect q = ToQRect(r);
-    // Empty areas are dropped; the rest accumulate until PaintInvalid consumes them.
+    // Empty areas are dropped, and so are those wholly beyond CoordLimit, which ToQRect makes empty;
+    // the rest accumulate until PaintInvalid consumes them.
     if (q.isEmpty()) return;
     FInvalid += q;
     if (erase) FErase += q;
@@ -280,9 +305,18 @@
     const QRect bounds(QPoint(0, 0), FImage.size());
     const QRect area = scrollRect ? ToQRect(*scrollRect) & bounds : bounds;
     if (area.isEmpty() || (dx == 0 && dy == 0)) return;
+    // A distance of the area's own size or more leaves no pixel inside: the whole area is uncovered
+    // and nothing is moved. This also keeps huge distances out of the int arithmetic below.
+    if (std::abs(int64_t{dx}) >= area.width() || std::abs(int64_t{dy}) >= area.height()) {
+        FInvalid += area;
+        FErase += area;
+        viewport()->update(area);
+        return;
+    }
+    // Both distances are smaller than the area here, so src is never empty.
     const QRect src = area & area.translated(-dx, -dy);
     const QRect dest = src.translated(dx, dy);
-    if (!src.isEmpty()) MovePixels(FImage, src, dx, dy);
+    MovePixels(FImage, src, dx, dy);
 
     // Areas still waiting for paint move with their pixels.
     const QRegion inside = FInvalid & area;
@@ -414,6 +448,8 @@
         FConfine.reset();
         return;
     }
+    // Edges beyond CoordLimit are pulled in to it, which no pointer position can notice. A rectangle
+    // wholly beyond it becomes empty and, like any empty one, confines nothing.
     FConfine = ToQRect(*clientRect);
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
     // A pointer already outside is moved in at once, not only on its next move.
@@ -433,13 +469,16 @@
 }
 
 TPoint QtWindowHost::ClientToScreen(TPoint p) const {
-    const QPoint s = viewport()->mapToGlobal(QPoint(p.X, p.Y));
-    return {s.x(), s.y()};
+    // Qt maps a point within CoordLimit; p itself then gets the same shift, so far points keep
+    // their distance and stop at the end of the 32-bit range.
+    const QPoint q = ToQPoint(p);
+    return Shifted(p, q, viewport()->mapToGlobal(q));
 }
 
 TPoint QtWindowHost::ScreenToClient(TPoint p) const {
-    const QPoint c = viewport()->mapFromGlobal(QPoint(p.X, p.Y));
-    return {c.x(), c.y()};
+    // Far points are handled as in ClientToScreen.
+    const QPoint q = ToQPoint(p);
+    return Shifted(p, q, viewport()->mapFromGlobal(q));
 }
 
 void QtWindowHost::focusInEvent(QFocusEvent* e) {
